SimProcess works with fixed time limits: 20 s for the ports line, 10 s for the simulator to end after SIGTERM, and whatever limit a test passes to waitForLog. On a slow machine, or with an instrumented build, a healthy simulator can miss these, and the only remedy is to change the source. Let whoever runs the tests lengthen all three limits together by setting the environment variable SIM_PROCESS_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should make the constructor throw a message that names the variable.

SimProcess waits for the child in three situations, and each wait has its own deadline computed on the spot from steady_clock::now(). The constructor adds 20 seconds while it looks for the ports line, stop() adds 10 seconds after it sends SIGTERM, and waitForLog adds the limit its caller passes. The first two numbers are literals in the code, so nothing outside the source can influence them. The third belongs to each test, with a default of 20 seconds declared in the header.

These numbers are guesses about how fast a normal machine is. A sanitizer build, an emulated target or a heavily loaded host can slow the simulator several times over without anything being wrong with it. A missed start deadline then makes the constructor throw, and a missed stop deadline leads to SIGKILL and a result of -1. A missed log deadline makes waitForLog return false. All three look like defects in the simulator, although the real cause is the speed of the machine.

The speed of the machine is a property of the run, not of a single test, so the setting should come from the environment. A further constructor parameter would have to be declared in the header and then passed by each test that wants it. It would also leave the limits written at waitForLog calls untouched. One multiplier covers all three waits and keeps their proportions, whereas separate variables for starting and stopping would still give no sensible way to stretch the limits that tests choose themselves.

I make the scale a whole number from 1 to 100. Values below 1 would shorten the limits and create exactly the false failures this is meant to prevent, so I refuse them. The upper bound catches typing slips: at 100 the start wait is already 2000 seconds, and more than that would look like a hung test run. Fractions bring little here, because the limits are generous upper bounds and rounding up to the next whole number costs nothing when the simulator answers promptly.

A bad value should be reported, not ignored. If somebody sets 1.5 and the code silently falls back to 1, the timeouts continue and the setting appears to be broken. I therefore throw std::runtime_error with the variable's name, the allowed range and the offending text. An empty value is different: build scripts often export a variable with nothing in it, and treating that like an unset variable is the harmless reading.

Where that exception appears matters. stop() also runs from the destructor, and an exception leaving a destructor ends the whole test program. So the value has to be checked before any object exists. I read it as the first statement of the constructor, ahead of the mkstemp call, which means that a rejected value leaves no log file and no child process behind. Since the constructor has not finished, the destructor does not run for that object either.

The result is kept in a function-local static. Once a constructor has passed the check, later calls from stop() or waitForLog return the stored integer and cannot throw. If the initialisation throws, C++ leaves the static uninitialised, so the next constructor reads the variable again and reports the same problem again. The consequence is that the first accepted value holds for the rest of the process, and a later setenv has no effect. For a setting that describes the whole run, I find that acceptable.

For parsing I use std::from_chars, which needs the charconv header. Unlike std::stoi it skips no leading blanks and accepts no plus sign, and it reports where it stopped, so trailing characters are easy to detect. When it finds no number, or one too large for int, it leaves the target variable unchanged. That variable starts at 0, so the check against the lower bound already covers those failures, and a separate look at the error code is unnecessary.

Take SIM_PROCESS_TIME_SCALE=5. Today the variable means nothing: the constructor gives up after 20 seconds, stop() resorts to SIGKILL after 10 seconds, and waitForLog with a limit of 500 ms returns false after about half a second. With the scale in force, the same waits last up to 100 seconds, 50 seconds and 2500 ms. With the value 1.5, today's code starts the simulator as usual. The new code parses the 1, sees that the text continues with a dot, and throws before anything has been created.

The cost falls on tests that expect a text to be absent. If a test calls waitForLog with a short limit and wants false, that call takes the full scaled time. This is still the right behaviour, because on a slow machine an unwanted line also arrives later, and an unscaled wait would miss it. Waits that succeed take no longer than before, since the loops leave as soon as their condition holds. A limit of zero remains zero under any scale.

The three deadlines go through one small helper that takes milliseconds and multiplies them by the scale, so no wait can be forgotten while the others are scaled. The 20 and 10 second figures become named constants beside it. The comments need attention too: the one at the top of the file states both figures as absolute, and the one in stop() says that the child is killed after 10 s. Both become false for any scale above 1, so they have to mention it.

A test should pin down that an unset and an empty variable both leave the limits alone, and that 0, 101, 1.5 and a word each make the constructor throw with the variable's name in the text. It should also check that a scale of 2 makes waitForLog with a 100 ms limit and an absent text take at least 200 ms before it returns false. Because an accepted value is kept, the accepted cases each need their own process, with the variable set before the first SimProcess is built.

@@ -4,7 +4,12 @@
  * standard error goes to a temporary file read back as the log. The constructor blocks for up to
  * 20 s for that ports line and throws if it never comes. stop() closes the input, sends SIGTERM,
  * and waits up to 10 s before SIGKILL. The destructor stops the child and deletes the log file.
- * waitForLog rereads the whole file every 10 ms.
+ * waitForLog rereads the whole file every 10 ms until the limit its caller gives.
+ *
+ * On slow machines or with instrumented builds, set the environment variable
+ * SIM_PROCESS_TIME_SCALE to a whole number from 1 to 100. The 20 s, the 10 s and the limits given
+ * to waitForLog are all multiplied by it. Unset or empty means 1, and any other value makes the
+ * constructor throw. The first accepted value holds for the rest of the process.
  */
 #include "tests/sim/sim_process.h"
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +33,49 @@
 
 namespace testsim {
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "SIM_PROCESS_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long the simulator may take to name its ports, and to end after SIGTERM, at scale 1.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads the scale from the environment. Throws if the value is not a whole number in range.
+int readTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves scale at 0 when there is no number or it does not fit, so the check of the
+    // lower bound covers those cases too. Stopping before the end means trailing characters.
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The environment is read until a value is accepted, and that value is kept. After the first
+// successful call this never throws, so stop() can use it from the destructor.
+int timeScale() {
+    static const int kScale = readTimeScale();
+    return kScale;
+}
+
+// The moment at which a wait with this limit gives up, with the scale applied.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
+}  // namespace
+
 std::string simulatorPath() {
     // The path is a preprocessor definition supplied by the build.
     return VARDO_CENTER_SIM_PATH;
@@ -44,6 +93,10 @@
 }
 
 SimProcess::SimProcess(std::vector<std::string> extraArgs) {
+    // Called only for its check: a bad scale must throw here, before there is a log file or a child
+    // to clean up, and not later from stop().
+    timeScale();
+
     // mkstemp rewrites the XXXXXX in place, so logTemplate then holds the real file name.
     char logTemplate[] = "/tmp/vardo-sim-log-XXXXXX";
     const int logFd = mkstemp(logTemplate);
@@ -100,7 +153,7 @@
 
     // The first line on standard output names the ports.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = deadlineAfter(kStartLimit);
     // Reads in 100 ms polls until a newline arrives or the deadline passes. A read of 0 means the
     // child closed its output, for example by exiting.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -170,9 +223,9 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls with WNOHANG every 10 ms. After 10 s the child is killed and reaped, and the result is
-    // -1.
+    const auto deadline = deadlineAfter(kStopLimit);
+    // Polls with WNOHANG every 10 ms. After 10 s, times the scale, the child is killed and reaped,
+    // and the result is -1.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
@@ -197,7 +250,9 @@
 
 bool SimProcess::waitForLog(const std::string& text, int count,
                             std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The scale applies to the caller's limit too, so a wait for a text that never comes also takes
+    // that much longer.
+    const auto deadline = deadlineAfter(limit);
     // With count 2, for example, this returns only once the text appears twice in the whole log.
     while (countOf(log(), text) < count) {
         if (std::chrono::steady_clock::now() >= deadline) {
